Minimising, restoring and closing dialogs do not cope with a dialog that is destroyed by a handler along the way, or with a handler that throws. Today such a destruction leads to access to freed memory. An exception leaves internal state behind, so that minimising is no longer copied to the other windows, or a later close by the user is taken for one made by the program and its waits are not cancelled. We want windows destroyed meanwhile to be left alone, and this state to recover after an exception. A user close that arrives during a program close must also not change how the program close is classified.

The trouble starts in setAllMinimized. It walks the list that QApplication::topLevelWidgets() returns, which holds raw QWidget pointers taken before the loop starts. Inside the loop, setWindowState sends WindowStateChange synchronously, so handlers of other windows run while the walk is still going on. If one of them destroys a window that comes later in the list, the pointer to that window stays in the list and the next isVisible() call reads freed memory.

The same function sets g_changingAll to true before the loop and to false after it, with nothing to cover an early exit. If a handler throws, the assignment after the loop never runs. From then on the check at the top returns at once, and minimising or restoring one dialog is no longer copied to the others for the rest of the run. Qt does not support exceptions that travel through its event delivery, and whether any handler here lets one escape still has to be checked. Still, a flag that silently switches a feature off should not depend on that.

closeEvent has both weaknesses in one place. It sets m_closeFromProgram, calls QDialog::closeEvent, and then writes false to the member. The close runs through reject, and reject probably emits signals whose slots can do anything, including destroying the dialog. In that case the final assignment writes into a freed object. If something throws instead, the flag stays true, and a later Escape looks like a close made by the program.

That last outcome matters because of what the waits promise. Closing a window or pressing Cancel is how the user gets out of a wait whose time-out is 0. If the close is classified wrongly, ClosedByUser() stays false and cancelWaits is not called, so the window can be held by a server that never answers. The mistake would also show up far from the handler that caused it.

For the walk, I copy the list into a vector of QPointer<QWidget> and skip entries that have become null. Asking for topLevelWidgets() again after every state change would also avoid stale pointers, but it would need extra bookkeeping to know which windows are done, and it would pull in windows created during the walk. A snapshot of guarded pointers keeps the present order and the present set of windows. The existing conditions on visibility and current state stay as they are, after the null check.

For g_changingAll, QScopedValueRollback<bool> is enough, because the variable is global and outlives every window. It cannot serve for m_closeFromProgram, since its destructor would write to the member even when the dialog is gone, which is exactly the fault I want to remove. So I add a small WindowFlagScope in the anonymous namespace. It holds a QPointer to the window, a reference to the flag and the earlier value, and its destructor writes the value back only while the window still exists.

Putting the earlier value back, rather than a fixed false, also settles nested closes. Suppose the program calls close(), so the flag is true, and a derived screen lets events run before the base reject is reached. If the user then clicks the close box, the inner closeEvent sets the flag to false and today leaves it false, so the rest of the outer close counts as the user's. With the scope, the inner call still uses false for itself, and the flag returns to true when it ends. The inner close is still treated as a user close.

changeEvent needs a guard of its own. After minimizeApplication or restoreApplication returns, it goes on to QDialog::changeEvent(event) on this object, which one of the other windows' handlers may have destroyed. I take a QPointer to the dialog before the calls and return if it is null afterwards. Calling the base handler first would also avoid the problem, but it would change the order in which things happen, and I see no reason to do that.

Take three visible windows A, B and C, in that order, where B's handler deletes C when B is minimised. When A is minimised, the present loop skips A, minimises B, and then calls isVisible() through C's stale pointer. With the new loop, C's entry is null by then and is skipped. For a close, take close() called by the program, where spontaneous() is false, and a slot that deletes the dialog. Today m_closeFromProgram = false is written to freed memory, whereas WindowFlagScope finds a null m_window and writes nothing.

A test should pin down the three destruction cases, ideally under an address sanitizer: a later window destroyed during the walk, the dialog that started the walk destroyed by another one, and a dialog destroyed by a slot during close(). It should also check that after an ordinary program close ClosedByUser() is false, and that a following reject() on the same dialog makes it true. The exception paths are harder to test through Qt, so I would rely on the destructors there.

@@ -3,7 +3,8 @@
  * Enter in any of the dialog's controls into a focus move. Minimising or restoring one dialog is
  * copied to all visible top-level windows. Only a reject the user caused sets the closed-by-user
  * flag and cancels waits; closeEvent marks closes made by the program, so reject, which the close
- * runs through, can tell the two apart.
+ * runs through, can tell the two apart. Handlers that run in between may destroy a dialog or throw:
+ * windows that are gone are left alone, and the flags used here get their earlier values back.
  */
 #include "app/frm_base.h"
 
@@ -12,7 +13,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWindowStateChangeEvent>
+
+#include <vector>
 
 namespace {
 // Minimising the other windows sends state changes to them too; they must not start again.
@@ -23,17 +28,43 @@
     // whose changeEvent calls back here.
     if (g_changingAll)
         return;
-    g_changingAll = true;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // Hidden windows, and windows already in the wanted state, are skipped so that no needless
-        // state change is sent.
-        if (!window->isVisible() || window->isMinimized() == minimized)
+    // Put back on every way out: left set, it would switch the copying off for good.
+    const QScopedValueRollback<bool> changing(g_changingAll, true);
+    // A handler of one window may destroy another that is still to come, so the list is kept as
+    // pointers that turn null with their window.
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(topLevel.begin(), topLevel.end());
+    for (const QPointer<QWidget>& window : windows) {
+        // Destroyed and hidden windows, and windows already in the wanted state, are skipped so
+        // that no needless state change is sent.
+        if (!window || !window->isVisible() || window->isMinimized() == minimized)
             continue;
         window->setWindowState(minimized ? window->windowState() | Qt::WindowMinimized
                                          : window->windowState() & ~Qt::WindowMinimized);
     }
-    g_changingAll = false;
 }
+
+// Gives a flag inside a window a value for one scope. On every way out, an exception included, the
+// flag gets its earlier value back, unless the window was destroyed meanwhile: the flag went with
+// it, and writing to it would touch freed memory.
+class WindowFlagScope {
+public:
+    WindowFlagScope(QWidget* window, bool& flag, bool value)
+        : m_window(window), m_flag(flag), m_before(flag) {
+        m_flag = value;
+    }
+    ~WindowFlagScope() {
+        if (m_window)
+            m_flag = m_before;
+    }
+    WindowFlagScope(const WindowFlagScope&) = delete;
+    WindowFlagScope& operator=(const WindowFlagScope&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    bool& m_flag;
+    const bool m_before;
+};
 } // namespace
 
 void minimizeApplication() {
@@ -76,19 +107,24 @@
     if (event->type() == QEvent::WindowStateChange) {
         auto* change = static_cast<QWindowStateChangeEvent*>(event);
         const bool wasMinimized = change->oldState() & Qt::WindowMinimized;
+        const QPointer<TfrmBase> self(this);
         if (isMinimized() && !wasMinimized)
             minimizeApplication();
         else if (!isMinimized() && wasMinimized)
             restoreApplication();
+        // A handler of another window may have destroyed this one; nothing is left to update.
+        if (!self)
+            return;
     }
     QDialog::changeEvent(event);
 }
 
 void TfrmBase::closeEvent(QCloseEvent* event) {
     // The program closing a window it is done with (a finished archive step) gives up nothing.
-    m_closeFromProgram = !event->spontaneous();
+    // The reject inside may run slots that destroy this dialog, so the scope, not this function,
+    // resets the flag.
+    const WindowFlagScope closing(this, m_closeFromProgram, !event->spontaneous());
     QDialog::closeEvent(event);
-    m_closeFromProgram = false;
 }
 
 void TfrmBase::reject() {
